CFontStatic draws its text straight into the client rectangle and never checks that it fits. Wrapped text that is too tall is cut through the middle of a line or loses its last lines, and a word wider than the label is cut at the edge. Nothing tells the user that text is missing, which is bad for warnings and results. When text is left out, show only lines that fit, always keeping the first, mark the cut with an ellipsis, and offer the whole text as a plain-text tooltip. That tooltip goes away once everything fits. Text that fits must look as it does today.

OnPaint passes the window text to painter.drawText with the client rectangle and an alignment that always contains Qt::TextWordWrap. Without Qt::TextDontClip, Qt clips the drawing to that rectangle, so anything that needs more room is silently lost. Wrapping only helps while there is enough height for the wrapped lines, and it cannot break inside a word, so a long path or file name runs past the edge. The code never asks how much room the text needs.

This matters because the owners choose the font height by hand. The installer dialog uses heights of 18, 16 and 12 for the same status label, probably to suit messages of different lengths, and the firmware and finish pages use fixed heights for a warning and a result. A message that turns out longer than its author expected loses its end, and the remaining text can still read like a complete sentence.

Take a label 40 pixels high whose font gives lines 16 pixels high with a leading of 0.5, and a text that wraps into three lines. Qt places each line on a whole pixel, so the lines start at 0, 17 and 34. Today the third line is painted from 34 and clipped at 40, which leaves a 6 pixel slice of it. With the new code the third line would end at 50, which is more than 40, so it is dropped. The second line ends at 33 and stays, and it now ends with an ellipsis.

I could shrink the font until the text fits, since OnPaint makes a font for every paint anyway. I decide against that because the height is an explicit argument of SetFontStatic, and a label that changes it would override its owner and could become too small to read. Passing Qt::TextDontClip would not help either, because the painting still cannot leave the widget. Cutting at a line boundary keeps the owner's settings and makes the loss visible. An ellipsis alone would still leave the rest unreadable, so the tooltip carries the whole text.

OnPaint first measures with painter.boundingRect, using the same rectangle, flags and text as the drawing. If both dimensions fit, drawText gets exactly the arguments it gets now, so the pixels of such a label do not change. Only an overflowing text goes to CutToFit, which breaks it with QTextLayout and places the lines as drawText does, including the rounding up to a whole pixel. The result is joined with newlines, and I remove Qt::TextWordWrap for that drawing so that the lines are not broken a second time. The horizontal alignment flag stays, so centred and right-aligned labels remain so.

The first line is kept even if the label is lower than one line, because an empty label would be worse than a clipped one. In that case a short single line gets neither an ellipsis nor a tooltip, since no characters are left out. A text such as "Done" followed by a newline also needs care: Qt counts an empty second line, so in a label one line high it overflows. CutToFit drops that line but sees that only white space remains, so the label still reads "Done" and not "Done" with an ellipsis. Spaces at the end of a broken line are removed, so they cannot influence the elision or the alignment.

For the width, each kept line goes through elidedText with the width of the label. A line that fits comes back unchanged, and an overlong word loses its end and gets the ellipsis. When lines below are missing, I append the ellipsis to the last kept line before this step, so that elidedText shortens the line further if the added character makes it too wide.

The tooltip is updated after the CPaintDC is gone, and only when its value differs, so repeated paints do not send needless change events. A later paint in which the text fits, or in which no font can be made, clears it. This means that the label owns its widget's tooltip; CWnd offers no call to set one, so probably no owner relies on it. Qt guesses whether a tooltip is rich text, so I convert it with Qt::convertFromPlainText. Angle brackets then appear literally, as they do in the label, and Qt::WhiteSpaceNormal lets a long tooltip wrap.

Tests should pin down that a fitting text renders the same as before and has no tooltip, and that a text of too many lines leaves the strip below the last whole line in the background colour and sets a tooltip. They should also cover an overlong single word, the trailing newline, and a label whose text is shortened afterwards, where the tooltip must disappear. GetWindowText should return the full text throughout, because the cut is made on a local copy. The expected line counts should be derived from font metrics, since the installed font may differ between machines.

@@ -1,7 +1,12 @@
 #include "NepInstaller/FontStatic.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <cmath>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/qt/Fonts.h"
@@ -10,6 +15,47 @@
 // The heavy weight: bold labels are drawn heavier than the usual bold.
 constexpr int kHeavyWeight = 900;
 constexpr int kNormalWeight = 400;
+
+constexpr char16_t kEllipsis = 0x2026;
+
+// Cuts the text to the lines that fit whole into the room, the first one always kept. An ellipsis
+// ends the last line when text below it is left out, and a line whose word is wider than the room.
+// Gives whether any of the text is left out.
+bool CutToFit(const QPainter& painter, const QSize& room, QString* text) {
+  QString source = *text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  const QFontMetricsF metrics(painter.font());
+  QTextLayout layout(source, painter.font(), painter.device());
+  QStringList lines;
+  bool leftOut = false;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    // Every line starts on a whole pixel, as drawText places it.
+    const qreal top = lines.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+    bottom = top + line.height();
+    if (!lines.isEmpty() && bottom > room.height()) {
+      // Blank lines at the end are no loss.
+      leftOut = !source.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    QString shown = source.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    lines.append(shown);
+  }
+  layout.endLayout();
+  if (leftOut) lines.last().append(QChar(kEllipsis));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+    if (elided != line) {
+      line = elided;
+      leftOut = true;
+    }
+  }
+  *text = lines.join(QLatin1Char('\n'));
+  return leftOut;
+}
 }  // namespace
 
 void CFontStatic::SetFontStatic(const std::wstring& faceName, int height, COLORREF textColor, BYTE flags) {
@@ -53,6 +99,7 @@
 void CFontStatic::OnPaint() {
   QFont font;
   bool fontMade = false;
+  QString wholeText;  // set only when the label cannot show all of its text
   {
     CPaintDC dc(this);
     QPainter& painter = dc.Painter();
@@ -71,10 +118,21 @@
       } else {
         alignment |= Qt::AlignLeft;
       }
+      const QString text = QString::fromStdWString(GetWindowText());
+      QString shown = text;
+      const QSize needed = painter.boundingRect(client, alignment, text).size();
+      if (needed.width() > client.width() || needed.height() > client.height()) {
+        if (CutToFit(painter, client.size(), &shown)) wholeText = text;
+        alignment &= ~Qt::TextWordWrap;  // the lines are broken already
+      }
       // Drawn as plain text: an ampersand is an ordinary character, nothing is underlined.
-      painter.drawText(client, alignment, QString::fromStdWString(GetWindowText()));
+      painter.drawText(client, alignment, shown);
     }
   }
+  // The tooltip gives a cut text whole, as plain text too; a text that fits has none.
+  const QString tip =
+      wholeText.isEmpty() ? QString() : Qt::convertFromPlainText(wholeText, Qt::WhiteSpaceNormal);
+  if (GetSafeHwnd()->toolTip() != tip) GetSafeHwnd()->setToolTip(tip);
   // The box comes right after the paint, not inside it, and one at a time: the paint that its
   // closing causes would otherwise stack box upon box.
   if (!fontMade && !m_bFontBoxPending) {
